The geometry helpers in the AttributeBaking tests write out the same double-precision cross product component by component in two places, and AngleBetween also writes out its dot products by hand. An index slip would be easy to miss, so state each formula once without changing any computed value.

AngleBetween computes the cross product of a D3DXVECTOR3 and a double array, then a dot product, then the squared length of that cross product. NormalAfter computes another cross product from the two transformed directions, with the factor sign repeated in each component. The two cross products are the same formula, but one uses .x, .y, .z on its left operand and the other uses indices, so a reader has to check six index pairs twice. A wrong index here would distort the expected normal or the measured angle, which are what the tests rely on.

I want two small helpers on std::array<double, 3>, Cross and Dot. AngleBetween first copies its float vector into such an array and then needs only Cross and Dot, because the squared length of the cross product is its dot product with itself. NormalAfter takes Cross of the two images and applies sign afterwards. Calling D3DX functions instead would be a poor fit, since D3DXVECTOR3 holds floats and these helpers deliberately work in double. A template that accepts both vector types would need component access for each, which is more code than one conversion.

The conversion loses nothing. Every float is exactly representable as a double, and the present products already promote the float operand because the other operand is a double. The terms keep their order, and sign still multiplies each finished difference, so the results stay the same, including for mirrors.

For a = (1, 0, 0) and b = (0, 2, 0), AngleBetween gets the cross product (0, 0, 2) and the dot product 0, and returns half of pi, both now and afterwards. For the images (-1, 0, 0) and (0, 1, 0) with sign = -1, the z component of the cross product is -1, and NormalAfter returns 1 for z in both forms. No new test is needed, because the existing assertions probably exercise both helpers already, and their tolerances can stay as they are.

@@ -47,13 +47,25 @@
     return matrix;
 }
 
+/// The cross product a×b, in double.
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The dot product of a and b, in double.
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double AngleBetween(const D3DXVECTOR3& a, const std::array<double, 3>& b)
 {
     // Uses atan2 of the cross length and the dot product, which stays accurate for angles near
     // zero.
-    const std::array<double, 3> c = {a.y * b[2] - a.z * b[1], a.z * b[0] - a.x * b[2], a.x * b[1] - a.y * b[0]};
-    const double dot = a.x * b[0] + a.y * b[1] + a.z * b[2];
-    return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot);
+    const std::array<double, 3> wide = {a.x, a.y, a.z};
+    const std::array<double, 3> cross = Cross(wide, b);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(wide, b));
 }
 
 /// The normal of a plane after two directions in it have been multiplied by the matrix.
@@ -68,9 +80,8 @@
             r[c] = double{d.x} * m(0, c) + double{d.y} * m(1, c) + double{d.z} * m(2, c);
         return r;
     };
-    const std::array<double, 3> a = times(u);
-    const std::array<double, 3> b = times(v);
-    return {sign * (a[1] * b[2] - a[2] * b[1]), sign * (a[2] * b[0] - a[0] * b[2]), sign * (a[0] * b[1] - a[1] * b[0])};
+    const std::array<double, 3> cross = Cross(times(u), times(v));
+    return {sign * cross[0], sign * cross[1], sign * cross[2]};
 }
 
 TEST(AttributeBaking, BakedNormalsArePerpendicularToTheirBakedFaces)
